After a fatal hot-update event (a manifest error, a decompression error, or one failed update too many), `AssetsManagerExLoaderScene` goes on handling manager events during the delay before `endGame` runs. A later event can replace the text on screen, and so the failure message. It can also start another retry, or even move on to login although start-up was already due to fail. Once a fatal event has been delivered, its text should stay on the label, become the failure message, and start-up should end. Recoverable failures should still be retried as they are today.

Three branches of `onUpdateEvent` treat an event as fatal: the two manifest error codes, an `UPDATE_FAILED` that pushes `UpdateFailCount` above `kMaxUpdateRetries`, and `ERROR_DECOMPRESS`. Each sets the status text and then schedules `endGame` after `kEndDelaySeconds`, which is four seconds. None of them records that the outcome is settled. The listener stays registered with the event dispatcher, so any event the manager sends in those four seconds goes through the same switch as if nothing had happened.

This matters because `endGame` builds its failure message from `_status`, and `_status` holds the last text shown, not the text of the fatal event. The header promises that after a fatal update error the text stays four seconds and start-up fails, and the present branches do not guarantee either half of that.

The decompression case is the most likely trigger. The manager's header says that a package which fails to unpack becomes a failed unit, so an `UPDATE_FAILED` probably follows `ERROR_DECOMPRESS` closely. Suppose `UpdateFailCount` is 0 and `ERROR_DECOMPRESS` arrives with the message "bad package", followed by `UPDATE_FAILED` with an empty message. Today the label first shows "bad package" and `endGame` is scheduled. The second event then changes the text to "Update failed. ", raises the count to 1 and retries the failed assets. If that retry finishes within the delay, the finished event can even lead to login. With the new behaviour the second event never reaches the scene: the label keeps "bad package", the count stays 0, and that text is what `endGame` reports.

The retry limit has the same weakness. With `kMaxUpdateRetries` at 4, the fifth failure makes the count 5, resets it to 0 and schedules `endGame`. If another `UPDATE_FAILED` were delivered before `endGame` ran, the count would go from 0 to 1 and the scene would retry again, as though it were the first failure. Once the listener is off the dispatcher, a sixth event cannot restart the count.

I considered a flag that `onUpdateEvent` checks on entry. It would have to be a member, which means changing the class declaration, or a file-level variable, which would be shared between scene instances and need its own reset. The scene already owns the right switch: `_listener` is the route by which manager events arrive, and taking it off the dispatcher expresses exactly that the scene has stopped listening. I put the removal and the scheduling together in one local lambda, so the three fatal branches cannot drift apart, and the recoverable branches do not touch it.

The removal happens while the listener's own callback is running, so lifetime needs care. I do not release or clear `_listener` in the lambda, because dropping the last reference there could destroy the callable that is still executing. The scene keeps its retained reference until its destructor, which probably names the listener to the dispatcher once more; that should be harmless for one no longer registered, but it is worth confirming in the dispatcher, along with removal during dispatch. The null check covers a direct call to `onUpdateEvent` on a layer whose `handleMessage` has not created a listener, and the startup tests do call `onUpdateEvent` directly.

Such direct calls bypass the dispatcher, so they are still handled after a fatal event. I accept that, because in the running program the events come through the listener. The order inside each fatal branch also matters: the status text is set before the listener goes, and the log lines, the delay and the reset of `UpdateFailCount` keep their present values.

A test should therefore send its events through the director's dispatcher, on a layer with a loaded local manifest. It should deliver `ERROR_DECOMPRESS` and then `UPDATE_FAILED`, and check that the label keeps the first text and `UpdateFailCount` does not move. A second case should deliver five `UPDATE_FAILED` events and then a sixth, expecting a count of 0 and the fifth event's text. A third should confirm that a single `UPDATE_FAILED` leaves the listener in place, so that a following progress event still changes the label.

@@ -2,10 +2,11 @@
  * Brings the downloadable assets up to date before login. init only schedules handleMessage.
  * handleMessage builds the status label, then creates and retains the assets manager with the
  * download bounds from user defaults. It starts the update only when a local manifest is loaded,
- * and otherwise goes straight to login. The retained listener routes every manager event to
+ * and otherwise goes straight to login. The retained listener routes the manager's events to
  * onUpdateEvent, which rewrites the label and then goes to login, retries the failed assets, or
- * schedules endGame. UpdateFailCount is global, so it counts across scene instances and is reset
- * only when the retry limit is passed.
+ * schedules endGame. A fatal event also takes the listener off the dispatcher, so that no later
+ * event changes the text or the outcome before endGame runs. UpdateFailCount is global, so it
+ * counts across scene instances and is reset only when the retry limit is passed.
  */
 #include "ui/AssetsManagerExLoaderScene.h"
 
@@ -154,6 +155,17 @@
 void AssetsManagerExLoaderScene::onUpdateEvent(reef::extension::EventAssetsManagerEx* event)
 {
     const Code code = event->getEventCode();
+    // Every fatal event ends here, after its text is set. The manager may send more events before
+    // endGame runs; they must not replace that text, start a retry or lead to login, so the scene
+    // stops listening. _listener is not released here: this may run inside its own callback, and
+    // the destructor gives the reference back.
+    const auto endAfterFatalEvent = [this]() {
+        if (_listener != nullptr) {
+            _eventDispatcher->removeEventListener(_listener);
+        }
+        // The delay keeps the message on screen for kEndDelaySeconds before endGame runs.
+        scheduleOnce(REEF_SCHEDULE_SELECTOR(AssetsManagerExLoaderScene::endGame), kEndDelaySeconds);
+    };
     switch (code) {
     // A missing local manifest skips the update instead of ending start-up.
     case Code::ERROR_LOCAL_MANIFEST_MISSING:
@@ -164,9 +176,8 @@
     case Code::ERROR_PARSE_MANIFEST:
         reef::log("%s", kLogManifestFailed);
         setStatus(kManifestFailedText);
-        // Manifest errors are fatal. The delay keeps the message on screen for kEndDelaySeconds
-        // before endGame runs.
-        scheduleOnce(REEF_SCHEDULE_SELECTOR(AssetsManagerExLoaderScene::endGame), kEndDelaySeconds);
+        // Manifest errors are fatal.
+        endAfterFatalEvent();
         break;
     // These events carry no status of their own; progress comes through UPDATE_PROGRESS.
     case Code::NEW_VERSION_AVAILABLE:
@@ -205,11 +216,11 @@
         setStatus(reef::StringUtils::format("Update failed. %s", event->getMessage().c_str()));
         // Example with kMaxUpdateRetries at 4: failures one to four each retry the failed assets.
         // The fifth makes the count 5, which is above 4, so the count is reset to 0 and start-up
-        // ends.
+        // ends. The listener is gone by then, so a sixth failure cannot start the count again.
         ++UpdateFailCount;
         if (UpdateFailCount > kMaxUpdateRetries) {
             UpdateFailCount = 0;
-            scheduleOnce(REEF_SCHEDULE_SELECTOR(AssetsManagerExLoaderScene::endGame), kEndDelaySeconds);
+            endAfterFatalEvent();
         } else {
             // _manager is not null here, because events only come through the listener, which
             // handleMessage creates only for a non-null manager.
@@ -220,7 +231,9 @@
     case Code::ERROR_DECOMPRESS:
         setStatus(event->getMessage());
         reef::log("%s", kLogDecompress);
-        scheduleOnce(REEF_SCHEDULE_SELECTOR(AssetsManagerExLoaderScene::endGame), kEndDelaySeconds);
+        // The package also counts as a failed unit, so an UPDATE_FAILED may follow; it is not
+        // retried.
+        endAfterFatalEvent();
         break;
     default:
         break;
@@ -230,7 +243,8 @@
 void AssetsManagerExLoaderScene::gotoLoginScene() { reef::Director::getInstance()->replaceScene(LoginLayer::scene()); }
 
 // endGame is only scheduled from onUpdateEvent, so _manager is set. _status holds the last text
-// shown, which becomes the failure message.
+// shown, which becomes the failure message. It is the fatal event's text, because the listener
+// leaves the dispatcher when endGame is scheduled.
 void AssetsManagerExLoaderScene::endGame(float /*delay*/)
 {
     // No later run resumes what this one gives up: nothing of the failed files stays.
